The seeded random comparison checks `FindNext` and `FindPrevious` against a plain search, but it never calls `CountMatches`. The "match 3 of 17" numbers therefore rest on a short table of fixed cases, and a counting fault that needs a longer file or an unusual pattern would go unnoticed.

Please have the random comparison check counting too: the index, the total, whether more matches remain, and that a stop flag nobody raises has no effect. A given `TESSARIN_FUZZ_SEED` must still replay the same searches. The fixed table should also cover an all-wildcard pattern, a place past the end and a limit of one.

The random test builds a file and a pattern in each of its 20000 iterations, asks `FindNext` and `FindPrevious` for an answer, and compares both with `PlainFind`. `CountMatches` takes the same file and pattern, yet the loop never calls it. Its evidence is the table of named cases, which picks a handful of places and limits by hand.

That gap matters because counting has its own rules on top of matching. It must number the matches in file order, stop at `limit`, and set `More` only when a further match really exists. The header also says that the search compares 32 places at a time where the processor allows it, and that counting runs about as fast as `FindNext`. The two probably share that scanning code, so a counting fault could depend on file length. Every fourth random file may reach 300 bytes, which spans several such groups of places.

The check needs an independent answer, so I write a `PlainCount` next to `PlainFind`. I could give it its own loop over places and bytes, but then the matching rule would stand twice in the test code. Building it on `PlainFind` keeps a single statement of what a match is. It starts the search at `file.size()`, so that place 0 is tried first, and then moves from each match to the next one.

The end condition needs care. `PlainFind` wraps round the end of the file and tries its starting place last, so once a match exists it always finds something. `PlainCount` therefore has to stop when the next place is not greater than the current one. The comparison must include equality, because a lone match finds itself again and would otherwise be counted until the limit.

The limit has an order that matters as well. `PlainCount` tests `Total == limit` when it already holds a further match, before counting that match. This means `More` becomes true only if there really is one beyond the limit, and a file with exactly `limit` matches leaves it false. `Index` is set only for a counted match, so a place beyond the limit keeps 0, as the comment on `TMatchCount` describes.

As an example, take the file 3C 3C 42 3C and the pattern 3C, which matches at 0, 1 and 3. Asked about place 3 with a limit of 2, `PlainCount` gives `Index` 0, `Total` 2 and `More` true. With a limit of 3, it gives `Index` 3, `Total` 3 and `More` false. If the random loop produces this input today, only the two search directions are compared, and a wrong count for it passes silently.

Seeds deserve protection. The failure messages print the seed so that somebody can replay a run through `TESSARIN_FUZZ_SEED`. If the limit came from `rng`, every later file and pattern would shift, and a seed noted earlier would no longer reproduce its searches. I derive the limit from the iteration number instead, as 1 plus the remainder by 13. The number 13 shares no factor with 4 or 2, so each limit from 1 to 13 meets both the larger and the smaller files, and also runs both with and without a stop flag.

Which place to ask about is another choice. `startAfter` is often not a match, and using it alone would mostly check that `Index` is 0. Using only the place that `FindNext` should return would drop the case of a place with no match. I ask about both in each iteration, falling back to `startAfter` when nothing is found. That makes two counts an iteration, or 40000 in all, over files small enough for a plain search to stay cheap.

Odd iterations also pass a pointer to a stop flag that stays false, while even ones pass null. The header promises an early end only once the flag is raised, so both forms must give the full result with `Stopped` false. I leave the raised flag out of the random loop. How far a count gets before it notices the flag is not something a plain model should predict in general.

A failure has to be as easy to replay as it is for the searches. Four fields are compared, so I put the place, the limit, the iteration and the seed in one `SCOPED_TRACE` instead of repeating them after every assertion. I use `ASSERT_EQ` there, because the loop should end at the first disagreement, as it does for the searches.

The loop already guards itself by bounding `found`, since agreement proves little when almost every search ends the same way. Counting needs the same guard for the limit, so I tally the counts whose `More` is true in `cut`. Short patterns over four byte values match often, while the longer patterns over the small files usually match only a few times. Both outcomes should therefore be common, and I set loose bounds of 2000 and 30000 out of the 40000 counts so that an unlucky seed cannot trip them.

Some cases are worth stating by name too, because a fixed row is easier to read than a random failure. The table gets `?? ??` at place 7, where `Index` and `Total` are both 8. It also gets a place of 1000, which gives `Index` 0 while the total stays 4. The last row has a limit of one with the first match at the place asked about, so `Index` and `Total` are 1 and `More` is true. The comments that describe the random comparison also have to mention the plain count, since they name only the plain search today.

@@ -1,5 +1,6 @@
-// Finding bytes: reading the pattern, the wrap round the end of the file, and a
-// seeded random comparison with a plain search written from the rule.
+// Finding bytes: reading the pattern, the wrap round the end of the file, counting
+// the matches, and a seeded random comparison with a plain search and a plain count
+// written from the rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,9 @@
 // Parses patterns, counts their matches and searches for them in both directions, over small files
 // held in memory. The table tests hand the result of ParseFindPattern to CountMatches, FindNext or
 // FindPrevious, while the random test builds its patterns directly and takes its answers from
-// PlainFind. The searches keep one rule: the place to try wraps round the end of the file, but a
-// match must lie wholly inside it. The place the search starts from is tried last, so a lone match
-// finds itself again.
+// PlainFind and PlainCount. The searches keep one rule: the place to try wraps round the end of the
+// file, but a match must lie wholly inside it. The place the search starts from is tried last, so a
+// lone match finds itself again.
 TEST(ParseFindPattern, ReadsBytesAndWildcards) {
     struct Case {
         std::string text;
@@ -95,6 +96,9 @@
         {"counting stops before the match", "AA", 8, 3, 0, 3, true},
         {"exactly the limit", "AA AA", 7, 4, 4, 4, false},
         {"longer than the file", "AA AA AA AA AA AA AA AA AA AA", 0, 100, 0, 0, false},
+        {"all wildcards, the last place", "?? ??", 7, 100, 8, 8, false},
+        {"a place past the end", "AA AA", 1000, 100, 0, 4, false},
+        {"a limit of one", "AA AA", 0, 1, 1, 1, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -198,6 +202,28 @@
     return std::nullopt;
 }
 
+// The count written plainly on top of PlainFind: from the first match in the file, go on to the
+// next one until the search wraps round. `at` and `limit` mean the same as for CountMatches.
+TMatchCount PlainCount(const std::vector<uint8_t>& file, const TFindPattern& p, size_t at, size_t limit) {
+    TMatchCount count;
+    // A start past the last byte tries place 0 first.
+    std::optional<size_t> match = PlainFind(file, p, file.size());
+    while (match) {
+        if (count.Total == limit) {
+            // This match lies beyond the limit: it is noted, but not counted.
+            count.More = true;
+            break;
+        }
+        ++count.Total;
+        if (*match == at) count.Index = count.Total;
+        // A lone match finds itself again, so an equal place means a wrap as well.
+        const std::optional<size_t> next = PlainFind(file, p, *match);
+        if (!next || *next <= *match) break;
+        match = next;
+    }
+    return count;
+}
+
 TEST(FindNext, AgreesBothWaysWithAPlainSearchOnRandomFiles) {
     uint64_t seed = std::random_device{}();
     // Base 0 lets the variable hold the seed in decimal, as the failure messages print it, or in
@@ -205,6 +231,10 @@
     if (const char* env = std::getenv("TESSARIN_FUZZ_SEED")) seed = std::strtoull(env, nullptr, 0);
     std::mt19937_64 rng(seed);
     int found = 0;
+    // The counts that the limit cut short.
+    int cut = 0;
+    // Never raised: a count given this flag must come out like one given none.
+    const std::atomic<bool> stop{false};
     for (int n = 0; n < 20000; ++n) {
         // Few distinct byte values, so that matches and near misses are common.
         std::vector<uint8_t> file(1 + rng() % (n % 4 == 0 ? 300 : 40));
@@ -225,11 +255,31 @@
         ASSERT_EQ(FindPrevious(file.data(), file.size(), p, startAfter), PlainFind(file, p, startAfter, false))
             << "backwards, iteration " << n << ", seed " << seed << " (TESSARIN_FUZZ_SEED)";
         found += expected.has_value();
+        // The limit follows the iteration number and draws nothing from rng, so the counts do not
+        // change which files and patterns a seed gives. 13 shares no factor with 4 or 2, so every
+        // limit meets large and small files, with and without the flag.
+        const size_t limit = 1 + static_cast<size_t>(n) % 13;
+        // The start is often no match, so the place found from it is asked about too.
+        for (const size_t at : {startAfter, expected.value_or(startAfter)}) {
+            SCOPED_TRACE(::testing::Message() << "count at " << at << ", limit " << limit << ", iteration " << n
+                                              << ", seed " << seed << " (TESSARIN_FUZZ_SEED)");
+            const TMatchCount plain = PlainCount(file, p, at, limit);
+            const TMatchCount count =
+                CountMatches(file.data(), file.size(), p, at, limit, n % 2 == 0 ? nullptr : &stop);
+            ASSERT_EQ(count.Index, plain.Index);
+            ASSERT_EQ(count.Total, plain.Total);
+            ASSERT_EQ(count.More, plain.More);
+            ASSERT_FALSE(count.Stopped);
+            cut += plain.More;
+        }
     }
     // Both bounds guard the test itself: if nearly every search found something, or nearly none
     // did, agreement would prove little.
     EXPECT_GT(found, 2000);
     EXPECT_LT(found, 18000);
+    // The same goes for the limit, with two counts to an iteration.
+    EXPECT_GT(cut, 2000);
+    EXPECT_LT(cut, 30000);
 }
 
 }  // namespace
